When a test fails, the capture helper echoes what the test printed, but only what came after the last call to `clear()`. Debug lines and standard output from before that call are lost, including a failure message if a check failed earlier and the test carried on. The echo should cover everything captured since the capture began, with a visible separator wherever `clear()` was called, so that a failure can be read in context. `debugLines()` and `outLines()` must still return only what arrived since the last `clear()`, and passing tests must still echo nothing.

The destructor asks `QTest::currentTestFailed()` and, on failure, echoes `outLines()` followed by the contents of `g_debugLines`. Both sources are cut short by `clear()`: it empties `g_debugLines` outright and moves `m_outOffset` to the present end of the file, so later reads start there. That suits a test that wants to check one step at a time, but it also decides what a person sees after a failure, and those are two different needs.

The worst case is the failure message itself. The test library writes it to standard output, which is why the class echoes anything at all. A failed `QVERIFY` inside a helper function returns only from that helper, so the calling test can go on and call `clear()`. The message is then in the file but before `m_outOffset`, and the echo skips it.

Take a test that prints `first\n`, sends the debug text `one`, calls `clear()`, prints `second\n` and then fails a check. Today the echo holds `second` and the failure message, while `first` and `QDEBUG : one` are gone. With the new behaviour it holds `first`, `QDEBUG : one`, a separator line, `second` and the failure message. If the check fails before `clear()` and nothing is printed afterwards, today's echo is a single empty line; the new one gives the message, the separator and then that empty line.

The standard output needs no extra storage, because `clear()` never truncates the file; only the starting offset moves. The debug lines do need to survive, so `clear()` must stop emptying the list. I record a `Section` at each call instead, holding the file size in `outEnd` and the list size in `debugEnd`. In the example the first section has `outEnd` 6 and `debugEnd` 1. `debugLines()` then returns the list from the last `debugEnd` onwards, or the whole list when no section has ended yet. This treats the debug list the way `m_outOffset` already treats the file.

A simpler route would be to read the whole file from the start and print one long block. I prefer sections, because a reader comparing the echo with a failed `outLines()` check has to know which text that check could see. It also keeps each step's debug lines next to the output of the same step, instead of collecting all of them at the bottom. The sections live beside `g_debugLines` as a global of this source file, since their debug counts describe that global list and the class declaration can then stay as it is.

The last section has no `clear()` to end it, so on failure the destructor calls `clear()` itself before `restoreStdout()`. This flushes the pending text while descriptor 1 still points at the file and records the final sizes. Reading the file can then wait until standard output is restored. The failure flag is taken first, and nothing afterwards needs the old offset. `g_sections` has to be emptied for passing tests as well, otherwise the next `Capture` would start with stale counts and `debugLines()` would skip lines.

A test that never calls `clear()` gets the same echo as before: one section, no separator, the output, a newline and then the debug lines. That relies on `splitLines` being the same splitting that `outLines()` applies, which is probably so and worth confirming. A section without output still writes its empty line, just as an empty capture does now. Two calls of `clear()` in a row produce two separators around an empty section, which is accurate, if slightly noisy.

A test should pin down that `debugLines()` and `outLines()` are both empty right after `clear()` and afterwards return only new lines, also after a second `clear()`. A fresh `Capture` following one that was cleared should start with empty lists and return its first debug line. The echo itself needs a test that fails, so it is best checked by running a small failing test program separately and comparing its output with the order described above.

@@ -2,7 +2,8 @@
  * Collects a test's Qt debug messages through a message handler and its standard output by
  * pointing descriptor 1 at a temporary file. The handler and the list are process-wide globals
  * that the constructor sets and the destructor resets. outLines reads the file from an offset that
- * clear moves, and the destructor echoes the captured text only when the running test has failed.
+ * clear moves. The destructor echoes the captured text only when the running test has failed, and
+ * then all of it, section by section, where each call of clear ends one section.
  */
 #include "capture.h"
 
@@ -15,10 +16,21 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What was captured up to one call of clear, from the end of the section before it: outEnd is the
+// size of the file and debugEnd the size of the debug list at that call.
+struct Section
+{
+    qint64 outEnd;
+    int debugEnd;
+};
+
+// Keeps every debug line until the destructor, also those from before a clear.
 QStringList* g_debugLines = nullptr;
+std::vector<Section> g_sections;
 QtMessageHandler g_previousHandler = nullptr;
 
 // Only debug messages are kept; warnings and every other type go on to the handler installed
@@ -66,16 +78,27 @@
 Capture::~Capture()
 {
     const bool failed = QTest::currentTestFailed();
-    // Read while standard output still points at the file, before restoreStdout puts it back.
-    const QByteArray captured = failed ? outLines().join('\n').toUtf8() : QByteArray();
+    // Ends the last section while standard output still points at the file.
+    if (failed)
+        clear();
     restoreStdout();
     if (failed) {
-        std::fwrite(captured.constData(), 1, size_t(captured.size()), stdout);
-        std::fputc('\n', stdout);
-        for (const QString& line : qAsConst(*g_debugLines))
-            std::fprintf(stdout, "QDEBUG : %s\n", qPrintable(line));
+        QFile file(m_path);
+        file.open(QIODevice::ReadOnly);
+        int debugLine = 0;
+        for (const Section& section : g_sections) {
+            if (&section != &g_sections.front())
+                std::fputs("-------- cleared --------\n", stdout);
+            const QByteArray bytes = file.read(section.outEnd - file.pos());
+            const QByteArray captured = splitLines(bytes).join('\n').toUtf8();
+            std::fwrite(captured.constData(), 1, size_t(captured.size()), stdout);
+            std::fputc('\n', stdout);
+            for (; debugLine < section.debugEnd; ++debugLine)
+                std::fprintf(stdout, "QDEBUG : %s\n", qPrintable(g_debugLines->at(debugLine)));
+        }
         std::fflush(stdout);
     }
+    g_sections.clear();
     QFile::remove(m_path);
     qInstallMessageHandler(g_previousHandler);
     delete g_debugLines;
@@ -95,7 +118,8 @@
 
 QStringList Capture::debugLines() const
 {
-    return *g_debugLines;
+    // Only the lines since the last clear; the earlier ones are kept for the echo.
+    return g_debugLines->mid(g_sections.empty() ? 0 : g_sections.back().debugEnd);
 }
 
 QStringList Capture::outLines()
@@ -110,11 +134,12 @@
 
 void Capture::clear()
 {
-    g_debugLines->clear();
     std::cout.flush();
     std::fflush(stdout);
     // Later reads start at the file's present end, so earlier output no longer counts.
     m_outOffset = QFile(m_path).size();
+    // The same for the debug lines; nothing is dropped, as a failed test still echoes it all.
+    g_sections.push_back({m_outOffset, int(g_debugLines->size())});
 }
 
 void isolateHome()
